The store load fuzzer only ever loads the data file into full `CMailHeader` records. The store can also read and write the compact `StoredHeader` records that the message list keeps, and that form goes unfuzzed. The same file should give the same outcome and the same records in either form, including when a damaged file loads only in part. Compact records from a whole load should also save to a file that loads back as the same full records. Record comparisons should cover the account's server and address too, since a mix-up there passes unnoticed today.

The fuzzer writes one data file per input, loads it into a `std::vector<velto::CMailHeader>`, and checks the record count against `kHeaderStoreMaxRecords`. If the load was whole and gave any records, it saves them, loads them again and compares. `LoadHeaderStore` and `SaveHeaderStore` are templates over the record type, though, and their contract says that records may be full or in the `StoredHeader` form, with the same file either way. `StoredHeader` has its own `Read` and `Write`, so hostile lengths and odd strings reach a second record reader that this target never runs.

The contract also gives me an oracle: both forms describe the same file, so the full load can judge the compact one. That beats a separate fuzz target for `StoredHeader`, which could find crashes but would have nothing to compare its records with. It also beats picking the form from another bit of the first byte, because that would change what existing corpus inputs mean and would again run only one form per input. I therefore keep the input format and check both forms on each input that has a first byte.

Partial loads gain the most. Take an input with first byte 0 whose content is the magic, one complete record and a second record cut off in its text. Today the full load returns false with one record in `list`, the count check passes, the `whole` condition skips everything else, and the target returns 0. With the new check, the compact load of the same bytes must also return false and hold exactly one record that agrees with the full one. A reader that accepts the broken record, or drops the good one, then aborts.

The comparison itself is also too narrow. It looks at `m_rawHeader`, `m_uidlHash` and `m_accountOutgoing`, but not at `m_accountServer` or `m_accountAddress`. This matters more for the compact form, because records of one account share a single copy of its strings. Suppose two records have the same address and outgoing value but the servers "a" and "b". If the second came back with server "a", the three fields compared today would still match. Comparing the server and address as well makes that abort, and I want the existing full round trip to use the same comparison rather than keep a weaker one beside it.

For the compact records I compare through `Full()`, which yields a `CMailHeader` and lets one record comparison serve both forms. I also compare `Id()` directly with `m_uidlHash`, since the message list probably uses that accessor without building a full record. I leave the size and message number out. The record head has six integers, and four of them are probably string lengths, so whether both values are stored still has to be checked before an assertion rests on them.

The compact load should start from the input's own bytes. The store keeps a copy of a damaged file beside it, and I would rather not depend on how the first load leaves the original. Writing the file therefore moves into a helper, which runs before the compact load as well as before the full one. It costs one more small write per input, normally to a folder in memory. The full round trip runs afterwards and is unaffected, because it begins by saving `list` over the database.

Saving follows the existing rule: only a whole, non-empty load is saved, because an empty list writes nothing and counts as success. The compact records are saved and then loaded as `CMailHeader`, so their writer is checked against the full reader. Loading them back as `StoredHeader` would miss a mistake that the compact writer and reader share. The vectors for this check live in their own function, so they are released before the full round trip allocates its second list.

A seed corpus should pin down a whole file with two accounts that differ only in the server, a file cut off inside its second record, and an odd-byte input that is not valid zlib data. For that last one, both forms must simply report the same result. The build also has to link both template instantiations. The message list probably needs the compact one already, but that should be confirmed in the fuzz build.

@@ -1,6 +1,8 @@
 // A whole store load on arbitrary bytes. An input whose first byte is even
 // is the uncompressed content (compressed here, so the record reader is
 // reached); an odd one is the data file itself (the zlib side).
+// The file is loaded both as full records and as the message list keeps
+// them, and the two loads must agree.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +24,40 @@
 std::string g_database;
 
 void RemoveDatabase() { std::remove(g_database.c_str()); }
+
+void WriteDatabase(const std::string& file) {
+    std::FILE* f = std::fopen(g_database.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
+
+bool SameRecord(const velto::CMailHeader& a, const velto::CMailHeader& b) {
+    return a.m_rawHeader == b.m_rawHeader && a.m_uidlHash == b.m_uidlHash && a.m_accountServer == b.m_accountServer &&
+           a.m_accountAddress == b.m_accountAddress && a.m_accountOutgoing == b.m_accountOutgoing;
+}
+
+bool SameRecords(const std::vector<velto::CMailHeader>& a, const std::vector<velto::CMailHeader>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameRecord(a[i], b[i])) return false;
+    return true;
+}
+
+// The file loaded as StoredHeader gives what the full load gave (list and
+// whole), and what those records save loads as the same full records.
+void CheckStoredForm(const std::string& file, const std::vector<velto::CMailHeader>& list, bool whole,
+                     NullReporter& reporter) {
+    WriteDatabase(file);
+    std::vector<velto::StoredHeader> stored;
+    if (velto::LoadHeaderStore(stored, g_database, reporter) != whole || stored.size() != list.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (stored[i].Id() != list[i].m_uidlHash || !SameRecord(stored[i].Full(), list[i])) std::abort();
+    if (!whole || stored.empty()) return;
+    if (!velto::SaveHeaderStore(stored, g_database, reporter)) std::abort();
+    std::vector<velto::CMailHeader> again;
+    if (!velto::LoadHeaderStore(again, g_database, reporter) || !SameRecords(again, list)) std::abort();
+}
 
 }  // namespace
 
@@ -46,25 +82,18 @@
         packed.resize(packedSize);
         file = packed;
     }
-    std::FILE* f = std::fopen(g_database.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteDatabase(file);
 
     NullReporter reporter;
     std::vector<velto::CMailHeader> list;
     const bool whole = velto::LoadHeaderStore(list, g_database, reporter);
     if (list.size() > velto::kHeaderStoreMaxRecords) std::abort();
+    CheckStoredForm(file, list, whole, reporter);
     // What loads whole saves and loads again to the same records.
     if (whole && !list.empty()) {
         if (!velto::SaveHeaderStore(list, g_database, reporter)) std::abort();
         std::vector<velto::CMailHeader> again;
-        if (!velto::LoadHeaderStore(again, g_database, reporter) || again.size() != list.size()) std::abort();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (again[i].m_rawHeader != list[i].m_rawHeader || again[i].m_uidlHash != list[i].m_uidlHash ||
-                again[i].m_accountOutgoing != list[i].m_accountOutgoing)
-                std::abort();
-        }
+        if (!velto::LoadHeaderStore(again, g_database, reporter) || !SameRecords(again, list)) std::abort();
     }
     return 0;
 }
